The take-away screen layout tests leave the edges of their inputs unchecked. The smallest screen they try still has room for two dish rows, so the promise of at least one cell is never tested for height. The cell text checks use only comfortable values: one row index, one amount with a short fraction, one whole quantity, and a name made of spaces. Please extend the tests to cover screens without any width or height, the first and a two-digit line position, amounts whose inner zeros matter, and missing or space-padded names. A slip at these edges would currently go unnoticed.

The smallest screen in the geometry table is 600x400, and its comment says that a screen too small for the arithmetic still shows one cell of each. The values beside the comment are 1, 1, 2, 1, so the row count there is 2. That case therefore exercises the minimum only for the width. If TakeAwayGridGeometry lost its minimum for rows, the table as it stands would still pass, because no height in it is small enough to need that minimum.

The header for the geometry function promises that a screen too small for one cell still gets one, and it makes no distinction between the two directions. The most direct way to pin that down is to take the room away in one direction at a time. With 1024x0 the width is ordinary and the height offers nothing, so I expect 5 categories, 4 dish columns and 5 set-meal columns, as for 1024x768, but only 1 row. With 0x768 it is the other way round: 1 category, 1 column in each grid, and still 6 rows. With 0x0 every count is 1.

I prefer a separate test over further rows in the existing table. That table also demands a text width and a price width for each screen, and for a width of zero the header makes no statement about them. It speaks only of the number of cells. Writing zeros there would turn my guess into a requirement. A smaller table that holds only the counts states exactly what is promised. It also keeps the check that the set-meal rows equal the dish rows, which is worth having at the minimum, since both row counts need their own floor.

The comment on the 600x400 case has to change as well, because "one cell of each" does not fit the 2 in its row count. The honest description is that this screen is too narrow, which leaves one column of each, while 400 pixels of height still give two rows. The expected values of that case stay as they are. The description at the top of the file speaks of one geometry test and one other test, so it needs to mention the additional one too.

On the cell texts, the position check asks for row index 2 and expects "3". That shows the offset of one, but it says nothing about the first row, where an implementation that treats index 0 specially would go wrong, nor about a position with more than one digit. Index 0 should give "1" and index 9 should give "10". Both follow from the rule already written in the comment there, that the index counts from zero.

The amounts are the part where I see the likeliest slip. The present checks turn "76.5000" into "76.5" and "2.0000" into "2". Code that simply removes zeros and the decimal point from the end would pass both of them, yet it would turn "100.0000" into "1". The expected text is "100", since the zeros before the decimal point belong to the number. Two more values complete the picture: "0.5000" must keep its leading zero and become "0.5", and "76.0500" must keep the zero between the point and the 5 and become "76.05".

These amounts should be checked in both the Money and the Quantity column, because both receive text with four decimals. The helper called line always writes "2.0000" into Number, so a quantity cannot be varied today. I give it a fourth parameter whose default is that same value. The existing calls then build the same records as before, and a test that cares about the quantity can pass one. A second helper would repeat the list of fields for the sake of a single value. The comment on the helper says that quantity and flag are the same for every line, so it must be reworded to match.

For names, the existing check uses two spaces and expects the line to count as unnamed, with an empty flavour cell. A name that holds no text at all deserves the same expectation, since the header says that only a line with a name gets a tick box and takes touches. The opposite edge is a name with a space on either side. It does contain a name, so TakeAwayLineNamed must return true and an empty flavour must still show the prompt "点击添加". Without that case, a check that rejects any name beginning with a space would go unnoticed.

I also ask for the text of the tick column on the unnamed line. The header says that this column shows no text and that its box is drawn on named lines only, so the result is an empty string there as well.

I deliberately leave some inputs out because nothing settles their result. A negative screen size is not a screen, and the text for an amount of zero is not stated anywhere I can rely on, so asserting either would invent behaviour. The implementation probably satisfies the cases I do choose, because each follows from the header or from a rule the tests already state. The existing expectations remain in place, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic and cell texts of the take-away screen without creating a window or
- * opening a database. One test feeds screen sizes to the geometry function and compares the
- * resulting grid counts and widths; the other builds records in memory and asks for the text of
- * single cells.
+ * opening a database. Two tests feed screen sizes to the geometry function: one compares the
+ * resulting grid counts and widths, the other the counts left on a screen without room. The third
+ * builds records in memory and asks for the text of single cells.
  */
 #include "TakeAwayScreenLayout.h"
 
@@ -25,7 +25,8 @@
         {1024, 768, 5, 4, 6, 5, 84, 46},
         {1366, 768, 10, 8, 6, 9, 83, 45},
         {1920, 1080, 18, 14, 10, 15, 85, 47},
-        // A screen too small for the arithmetic still shows one cell of each.
+        // A screen too narrow for the arithmetic still shows one column of each; its height has
+        // room for two rows.
         {600, 400, 1, 1, 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -44,10 +45,35 @@
     }
 }
 
+TEST(TakeAwayScreenLayoutTest, AScreenWithoutRoomStillGetsOneOfEach)
+{
+    // The height and the width are taken away one at a time and then together, so the minimum of
+    // one is checked for rows and columns separately. The other direction keeps its usual count.
+    struct Case
+    {
+        int width, height;
+        int categories, dishColumns, dishRows, setMealColumns;
+    } cases[] = {
+        {1024, 0, 5, 4, 1, 5},
+        {0, 768, 1, 1, 6, 1},
+        {0, 0, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const TTakeAwayGridGeometry g = TakeAwayGridGeometry(c.width, c.height);
+        EXPECT_EQ(g.categoryCount, c.categories);
+        EXPECT_EQ(g.dishColumns, c.dishColumns);
+        EXPECT_EQ(g.dishRows, c.dishRows);
+        EXPECT_EQ(g.setMealColumns, c.setMealColumns);
+        EXPECT_EQ(g.setMealRows, c.dishRows);
+    }
+}
+
 // Builds a detached record with the fields the cell texts are read from. The fields are appended
-// first because QSqlRecord ignores setValue for a name it does not hold. Quantity and flag are the
-// same for every line.
-QSqlRecord line(const QString& name, const QString& flavor, const QVariant& money)
+// first because QSqlRecord ignores setValue for a name it does not hold. The flag is the same for
+// every line, and so is the quantity unless the caller passes one.
+QSqlRecord line(const QString& name, const QString& flavor, const QVariant& money,
+                const QString& quantity = QStringLiteral("2.0000"))
 {
     QSqlRecord r;
     for (const char* field : {"ProductName", "Flavor", "Money", "Number", "Flag"})
@@ -55,7 +81,7 @@
     r.setValue(QStringLiteral("ProductName"), name);
     r.setValue(QStringLiteral("Flavor"), flavor);
     r.setValue(QStringLiteral("Money"), money);
-    r.setValue(QStringLiteral("Number"), QStringLiteral("2.0000"));
+    r.setValue(QStringLiteral("Number"), quantity);
     r.setValue(QStringLiteral("Flag"), QStringLiteral("点菜"));
     return r;
 }
@@ -75,11 +101,27 @@
     EXPECT_TRUE(TakeAwayLineNamed(named));
     // The row index counts from zero, so index 2 is shown as position 3.
     EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::Position, 2), QStringLiteral("3"));
+    EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::Position, 0), QStringLiteral("1"));
+    EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::Position, 9), QStringLiteral("10"));
     EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::Flavor, 0), QStringLiteral("点击添加"));
     // Amounts arrive as text with four decimals and lose their trailing zeros: 76.5000 becomes
     // 76.5, and 2.0000 below becomes 2.
     EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::Money, 0), QStringLiteral("76.5"));
     EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::Quantity, 0), QStringLiteral("2"));
+    // Only the zeros at the end of the fraction go; those that belong to the number stay.
+    struct Amount
+    {
+        const char* stored;
+        const char* shown;
+    } amounts[] = {{"100.0000", "100"}, {"0.5000", "0.5"}, {"76.0500", "76.05"}};
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.stored);
+        const QString stored = QString::fromLatin1(amount.stored);
+        const QString shown = QString::fromLatin1(amount.shown);
+        const QSqlRecord priced = line(QStringLiteral("宫保鸡丁"), QString(), stored, stored);
+        EXPECT_EQ(TakeAwayCellText(priced, TakeAwayLineColumn::Money, 0), shown);
+        EXPECT_EQ(TakeAwayCellText(priced, TakeAwayLineColumn::Quantity, 0), shown);
+    }
     EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::State, 0), QStringLiteral("点菜"));
     EXPECT_EQ(TakeAwayCellText(named, TakeAwayLineColumn::Tick, 0), QString());
     EXPECT_EQ(TakeAwayCellText(line(QStringLiteral("宫保鸡丁"), QStringLiteral("微辣"), 0),
@@ -91,6 +133,15 @@
     // named line above shows the prompt.
     EXPECT_FALSE(TakeAwayLineNamed(blank));
     EXPECT_EQ(TakeAwayCellText(blank, TakeAwayLineColumn::Flavor, 0), QString());
+    EXPECT_EQ(TakeAwayCellText(blank, TakeAwayLineColumn::Tick, 0), QString());
+    // A missing name counts like the two spaces.
+    const QSqlRecord unnamed = line(QString(), QString(), 0);
+    EXPECT_FALSE(TakeAwayLineNamed(unnamed));
+    EXPECT_EQ(TakeAwayCellText(unnamed, TakeAwayLineColumn::Flavor, 0), QString());
+    // Spaces around a name leave it a name, so the prompt is back.
+    const QSqlRecord padded = line(QStringLiteral(" 宫保鸡丁 "), QString(), 0);
+    EXPECT_TRUE(TakeAwayLineNamed(padded));
+    EXPECT_EQ(TakeAwayCellText(padded, TakeAwayLineColumn::Flavor, 0), QStringLiteral("点击添加"));
 }
 
 } // namespace
